The code that finds the program's folder when Qt cannot spell its path works out the same thing twice on Linux. GetProgramDirectory() goes through Qt's file information classes, while unnamableFolderNearProgram() cuts the raw bytes of the path itself and also opens, tests and closes a folder handle inside its loop. The two answers are meant to spell such a folder identically, but nothing in the code ties them together. Please have both derive the folder and its spelling the same way, and make the search loop easy to read. Results for callers should stay as they are.

Both public functions answer a question about the folder that holds the executable, and on Linux both start from the system's link to the program. GetProgramDirectory() only needs that link when applicationDirPath() comes back empty. It then builds a QFileInfo on /proc/self/exe, asks for symLinkTarget(), and builds a second QFileInfo to take path() of the result. unnamableFolderNearProgram() starts from programPathBytes() instead, finds the last slash by hand and truncates the byte array there. So there are two ways to read one link and two ways to step from a path to its parent.

The duplication matters because the two results are supposed to agree. The header promises that unnamableFolderNearProgram() returns the folder as GetProgramDirectory() spells such names, with U+FFFD for the undecodable bytes. Today one spelling comes from whatever decoding Qt applies inside symLinkTarget(), and the other from an explicit QString::fromUtf8(). On a current Qt for Linux both are probably UTF-8 and give the same text, but that agreement rests on a Qt detail and not on anything in these functions.

The bytes are the better common ground. The search has to have them, because it compares name.toUtf8() with folder to detect a name that Qt cannot spell, and it passes folder.constData() to ::open. Going the other way and using QFileInfo in both places would lose exactly the bytes that ::open needs. So GetProgramDirectory() moves to programPathBytes(), and the step to the parent becomes a small function, parentFolder(), that both use. QFileInfo then has no use left here and its include goes; QByteArray now appears in the signatures of the helpers, so I include it directly.

parentFolder() keeps the arithmetic that the loop has now. It looks for the last slash, returns an empty array when there is none, and otherwise keeps at least one character, so that the parent of something directly under the root is "/" and not an empty string. That matches what QFileInfo(program).path() gives for such a path. An empty input has no slash, so it gives an empty result. That lets GetProgramDirectory() drop its inner check on program: if the link cannot be read, programPathBytes() probably returns an empty array, and directory simply stays empty.

The second thing that obscures the loop is the handle. Opening it, skipping on failure, calling holds with the /proc/self/fd path, closing it and only then acting on the answer takes up most of the body. I move that into holdsThroughHandle(), which returns false when ::open fails and closes the handle before it returns the answer. For the loop, a false answer and a failed open already mean the same thing, which is to try the next folder up, so one boolean is enough. A guard class for the handle would also work, but with a single open and a single close it would add more code than it saves.

What remains in the loop is one step up, one decoding and one condition. The order inside the condition matters: the comparison of name.toUtf8() with folder comes first, so holds is still called just for folders that Qt cannot spell. The break for a missing slash can go as well. In that case folder becomes empty, its decoded name converts back to the same empty bytes, so no handle is opened, and the folder.size() > 1 condition ends the loop.

Take a program at /opt/Jeu\xE9/bin/prog, where \xE9 is a single Latin-1 byte. With the present lines, the first pass truncates to /opt/Jeu\xE9/bin, decodes it with U+FFFD in place of that byte, sees that the round trip differs, and asks holds through the handle. If holds says no, the second pass does the same for /opt/Jeu\xE9, and a yes there returns that folder's name with U+FFFD in it. The new lines take the same two steps and return the same name. GetProgramDirectory(), if applicationDirPath() is empty, gives the first of those folders through the same fromUtf8() call.

For a program at /prog, both the present and the new lines reach "/" on the first pass. That name survives the round trip, so holds is not called, and the size condition stops the loop before a second pass. The function returns an empty string in both cases.

The signatures do not change, so the game reader can go on passing looksLikeGameFolder as it does now. A useful test runs a copy of a small program from a folder with an invalid UTF-8 byte in its name and checks that, with a predicate that accepts the first folder, the two functions return equal strings. It should also check that a predicate refusing the first folder is asked about the one above it, and that the path it receives can be opened while it runs.

@@ -1,8 +1,8 @@
 #include "programdirectory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -32,6 +32,29 @@
     }
 }
 
+// The folder that holds `path`, byte for byte: "/" for what lies at the root,
+// empty when `path` has no separator.
+QByteArray parentFolder(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {};
+    return path.left(qMax(slash, qsizetype(1)));
+}
+
+// Whether `holds` is true for a folder whose name Qt cannot spell. An open
+// handle to the folder is a path Qt can use: the system's link to the handle
+// leads into it. False when the folder cannot be opened.
+bool holdsThroughHandle(const QByteArray& folder, const std::function<bool(const QString&)>& holds)
+{
+    const int handle = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool held = holds(QStringLiteral("/proc/self/fd/%1").arg(handle));
+    ::close(handle);
+    return held;
+}
+
 #endif
 
 } // namespace
@@ -45,11 +68,8 @@
     // still names it, with U+FFFD for the bytes that could not be read: the
     // writer refuses that name in a message instead of using "" for the
     // folder and writing to "/".
-    if (directory.isEmpty()) {
-        const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-        if (!program.isEmpty())
-            directory = QFileInfo(program).path();
-    }
+    if (directory.isEmpty())
+        directory = QString::fromUtf8(parentFolder(programPathBytes()));
 #endif
     return QDir::toNativeSeparators(directory);
 }
@@ -59,21 +79,10 @@
 #ifdef Q_OS_LINUX
     QByteArray folder = programPathBytes();
     for (int up = 0; up < 2 && folder.size() > 1; ++up) {
-        const qsizetype slash = folder.lastIndexOf('/');
-        if (slash < 0)
-            break;
-        folder.truncate(qMax(slash, qsizetype(1)));
+        folder = parentFolder(folder);
         const QString name = QString::fromUtf8(folder);
-        if (name.toUtf8() == folder)
-            continue; // Qt names this one
-        // Qt cannot spell the name, but an open handle to the folder is a
-        // path Qt can use: the system's link to the handle leads into it.
-        const int handle = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (handle < 0)
-            continue;
-        const bool found = holds(QStringLiteral("/proc/self/fd/%1").arg(handle));
-        ::close(handle);
-        if (found)
+        // A name that comes back as the same bytes is one Qt can spell.
+        if (name.toUtf8() != folder && holdsThroughHandle(folder, holds))
             return QDir::toNativeSeparators(name);
     }
 #else
